Numeric parameters are refused near a limit when they should be accepted. With a maximum of 0.009, `9 MV` comes back as -222, because scaling by a prefix below one brings in a rounding error. Integer parameters check the range before rounding, so 8.4 is refused where 8 is the maximum. A boolean refuses 3e9, although any non-zero number means on.

Please make prefix scaling accurate to one rounding, judge integers by their rounded value, and accept finite numbers of any size as booleans. Scaled values may change in the last bit; error codes and keywords keep their meaning.

The three symptoms have one thing in common: a number is compared with a range before it has become the value that the command will use. In `toReal` the number is slightly wrong when it reaches the check, in `toInt` it is not yet rounded, and in `toBool` it meets a range that a boolean does not have. I want to treat them together, because the integer and boolean conversions both depend on the real one.

I start with scaling. `kPrefixes` stores each multiplier as a double, and `toReal` computes `number_ * scale`. The multipliers from `1e3` to `1e18` are exact doubles, so those products are rounded once. The multipliers from `1e-3` down to `1e-18` have no exact binary form. The table entry is therefore rounded already, and the product is rounded a second time.

The suffix `MV` with units `{"V"}` shows the effect. The double nearest to 0.001 is slightly larger than 0.001. Multiplying it by 9 gives a result that falls exactly between two doubles, and the tie goes to the upper one. That is one step above the double that a command gets when it writes 0.009 as its limit. With `limits.max` at 0.009, the comparison `value > limits.max` is true, and the user gets `DataOutOfRange` for a value that is the documented maximum.

The remedy is to divide by the positive power instead of multiplying by the negative one. 1e3 is exact, and IEEE division rounds correctly, so 9 / 1e3 is the double nearest to 0.009, which is the same double as the literal. The comparison is then between equal values and passes. The same argument holds at the minimum for a multiplier whose stored double is slightly too small.

To divide, `toReal` has to know which power of ten is meant, and a rounded `1e-3` is a poor way to tell it. I therefore store the decimal exponent in `kPrefixes` and let `unitScale` hand that over. `unitScale` is a private member declared with a `double*` result, and I leave the declaration alone, so the exponent travels in a double. Integers from -18 to 18 fit there exactly, and `toReal` converts the value back with `int(exponent)`. With no suffix the exponent is 0, which multiplies by 1 as today.

I considered a tolerance around the limits instead. It would hide the error at the check, but it would still write a value one step above the maximum to the caller, and someone would have to choose the width of the tolerance. The header also promises that values are never clamped, so snapping to the limit is not attractive either. Correcting the arithmetic needs neither.

For the power itself I prefer a short loop that multiplies by 10 to `std::pow`. Powers of ten up to 1e22 are exact doubles, so each step of the loop is exact for the exponents in the table. `std::pow` is not guaranteed to return the exact power on every standard library, and exactness is the whole point here.

The guarantee has a boundary. `number_` is itself the double nearest to what the user typed, so a mantissa such as 35.3 already has its own rounding before the division. A whole number of ordinary size with a prefix gets the same double as the decimal literal. A fractional mantissa gets one rounding in the scaling step, but it may still differ from the literal in the last bit. That is as good as it gets without going back to the digits, which belong to the parser.

The second part is `toInt`. It passes its limits to `toReal`, so the range check sees the unrounded number, and `std::round` runs afterwards. With limits 1 and 8, the input 8.4 fails because 8.4 > 8, although it rounds to 8. In the same way 0.6 fails against a minimum of 1, although it rounds to 1. The header says that a fraction is rounded as IEEE 488.2 asks, so the rounded number should decide. It also means that the second comparison, on `rounded`, can never fail today for a number that passed the first one.

Rounding first makes that second comparison the real check. Then 8.4 becomes 8 and is accepted, while 8.5 rounds away from zero to 9 and is still -222. The comparison is done on doubles before `int(rounded)`, so a huge input never reaches the integer conversion. Callers that select a channel or a slot with a minimum of 1 will now take 0.6 as 1, which is the intended consequence.

The keywords need care here. If I simply called `toReal` with an unlimited range, MINimum and MAXimum would become the ends of that range. So `toInt` asks `keyword()` first: a keyword goes to `toReal` with the caller's limits, where DEFault still yields `min`, and everything else goes through a shared rounding helper. That helper calls `toReal` with an empty unit list, so a suffix on an integer is still -138, and a string or other character data is still -104.

The third part is `toBool`. Its comment says that any number is accepted, but it calls `toInt(INT_MIN, INT_MAX, &value)`, so 3e9 is reported as -222. With the same rounding helper, 3e9 stays 3e9, is not zero, and gives true. Small numbers behave as before: 0.4 rounds to 0 and is false, 0.6 rounds to 1 and is true. Character data is dealt with before that point, so the helper never sees a keyword from `toBool`.

The unlimited range runs from `-DBL_MAX` to `DBL_MAX`. The `std::isfinite` test in `toReal` comes before the range check, so an infinite product is still -120 in all three conversions and does not count as on. `<cfloat>` supplies that constant, and `<climits>` has no use left once `INT_MIN` and `INT_MAX` are gone.

Tests should pin 9 with `MV` against a maximum of 0.009, expecting success and exact equality with 0.009, and 10 with `MV` against the same maximum, expecting -222. For integers from 1 to 8 they should cover 8.4, 8.5, 0.6 and 0.4, plus the three keywords. For booleans they should cover 3e9, -3e9, 0.4 and a number with a suffix. An existing test that compares a scaled value bit for bit with the old product would have to be checked, but one that compares with the decimal literal probably fits the new arithmetic better.

@@ -2,12 +2,13 @@
  * Holds one parsed SCPI parameter and converts it on demand to a real, an integer or a boolean.
  * Character parameters are matched against the short or long forms of MINimum, MAXimum and
  * DEFault, which the conversions turn into the caller's limits. A numeric parameter can carry a
- * unit suffix, which unitScale turns into a multiplier before the range check. Each conversion
- * reports failure as a standard SCPI error and writes its out value only on success.
+ * unit suffix, which unitScale turns into a power of ten that is applied before the range check.
+ * The integer and boolean conversions judge a number by its rounded value. Each conversion reports
+ * failure as a standard SCPI error and writes its out value only on success.
  */
 #include "ScpiParameter.h"
 
-#include <climits>
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -19,12 +20,16 @@
 
 struct Prefix {
     const char* text;
-    double scale;
+    int exponent;
 };
-// SCPI's multipliers: "M" is milli and "MA" mega.
-const Prefix kPrefixes[] = {{"EX", 1e18}, {"PE", 1e15}, {"T", 1e12},  {"G", 1e9},
-                            {"MA", 1e6},  {"K", 1e3},   {"M", 1e-3},  {"U", 1e-6},
-                            {"N", 1e-9},  {"P", 1e-12}, {"F", 1e-15}, {"A", 1e-18}};
+// SCPI's multipliers as powers of ten: "M" is milli and "MA" mega. They are kept as exponents
+// because a multiplier such as 1e-3 has no exact double.
+const Prefix kPrefixes[] = {{"EX", 18}, {"PE", 15}, {"T", 12},  {"G", 9},
+                            {"MA", 6},  {"K", 3},   {"M", -3},  {"U", -6},
+                            {"N", -9},  {"P", -12}, {"F", -15}, {"A", -18}};
+
+// Lets every finite number through, for the conversions that round before they check a range.
+const ScpiParameter::Limits kAnyNumber{-DBL_MAX, DBL_MAX, 0};
 
 // The short form is the mnemonic's capital letters, so MINimum matches exactly MIN or MINIMUM, and
 // MINI matches neither. The input is compared as it stands, so it must already be upper case.
@@ -37,6 +42,35 @@
     }
     return upper == shortForm || upper == longForm.toUpper();
 }
+
+// Powers of ten are exact doubles up to 1e22, so the product has no rounding error for any exponent
+// in kPrefixes. std::pow does not promise that on every platform.
+double powerOfTen(int exponent) {
+    double power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Applies a power of ten with a single rounding. A negative exponent divides by the exact positive
+// power: 9 / 1e3 is the double nearest to 0.009, while 9 * 1e-3 lies one step above it and would
+// fail a maximum of 0.009.
+double shiftDecimal(double number, int exponent) {
+    if (exponent < 0)
+        return number / powerOfTen(-exponent);
+    return number * powerOfTen(exponent);
+}
+
+// The number rounded half away from zero, so 2.5 becomes 3, with no limit on its size. The empty
+// unit list makes any suffix -138, and data that is not a number is -104. The caller has to deal
+// with MINimum, MAXimum and DEFault first, because there are no meaningful limits for them here.
+ScpiError roundedNumber(const ScpiParameter& parameter, double* out) {
+    double value = 0;
+    if (const ScpiError e = parameter.toReal({}, kAnyNumber, &value); e.isError())
+        return e;
+    *out = std::round(value);
+    return {};
+}
 } // namespace
 
 ScpiParameter ScpiParameter::numeric(double value, const QByteArray& unit) {
@@ -81,11 +115,12 @@
     return Keyword::None;
 }
 
-// The scale stays 1 when there is no suffix. Otherwise each allowed unit is tried in order, first
-// exactly and then after a known prefix. With units {"HZ"}, KHZ gives 1e3 and MHZ gives 1e-3. A
-// suffix on a parameter that allows no units is -138, and an unrecognised suffix is -131.
-ScpiError ScpiParameter::unitScale(const QByteArrayList& units, double* scale) const {
-    *scale = 1;
+// Gives the scale as a power of ten, always a whole number, for shiftDecimal to apply. It stays 0
+// when there is no suffix. Otherwise each allowed unit is tried in order, first exactly and then
+// after a known prefix. With units {"HZ"}, KHZ gives 3 and MHZ gives -3. A suffix on a parameter
+// that allows no units is -138, and an unrecognised suffix is -131.
+ScpiError ScpiParameter::unitScale(const QByteArrayList& units, double* exponent) const {
+    *exponent = 0;
     if (text_.isEmpty())
         return {};
     if (units.isEmpty())
@@ -98,7 +133,7 @@
         const QByteArray prefix = text_.left(text_.size() - unit.size());
         for (const Prefix& p : kPrefixes) {
             if (prefix == p.text) {
-                *scale = p.scale;
+                *exponent = p.exponent;
                 return {};
             }
         }
@@ -132,12 +167,12 @@
     case Kind::NonDecimal:
         break;
     }
-    double scale = 1;
-    if (const ScpiError e = unitScale(units, &scale); e.isError())
+    double exponent = 0;
+    if (const ScpiError e = unitScale(units, &exponent); e.isError())
         return e;
     // For example, 1.5 with suffix MV and units {"V"} becomes 0.0015 before the range check. A
-    // product that overflows to infinity is -120.
-    const double value = number_ * scale;
+    // result that overflows to infinity is -120.
+    const double value = shiftDecimal(number_, int(exponent));
     if (!std::isfinite(value))
         return ScpiError::standard(ScpiError::NumericDataError);
     if (value < limits.min || value > limits.max)
@@ -147,13 +182,15 @@
 }
 
 ScpiError ScpiParameter::toInt(int min, int max, int* out) const {
-    double value = 0;
-    // DEFault yields min here, and the empty unit list makes any suffix -138.
+    // DEFault yields min here.
     const Limits limits{double(min), double(max), double(min)};
-    if (const ScpiError e = toReal({}, limits, &value); e.isError())
-        return e;
-    // Rounds half away from zero after the range check, so 2.5 becomes 3.
-    const double rounded = std::round(value);
+    double rounded = 0;
+    // The keywords stand for whole numbers already. Any other number is rounded before the range
+    // check, so with a max of 8, 8.4 becomes 8 and 8.5 is -222.
+    const ScpiError e = keyword() == Keyword::None ? roundedNumber(*this, &rounded)
+                                                   : toReal({}, limits, &rounded);
+    if (e.isError())
+        return e;
     if (rounded < min || rounded > max)
         return ScpiError::standard(ScpiError::DataOutOfRange);
     *out = int(rounded);
@@ -161,8 +198,8 @@
 }
 
 ScpiError ScpiParameter::toBool(bool* out) const {
-    // As character data, only the exact words ON and OFF are accepted. Any number is accepted and
-    // rounded, so 0.4 is false and 0.6 is true.
+    // As character data, only the exact words ON and OFF are accepted. Any finite number is
+    // accepted, whatever its size, and rounded, so 0.4 is false and both 0.6 and 3e9 are true.
     if (kind_ == Kind::Character) {
         if (text_ == kOn || text_ == kOff) {
             *out = text_ == kOn;
@@ -170,9 +207,9 @@
         }
         return ScpiError::standard(ScpiError::DataTypeError);
     }
-    int value = 0;
-    if (const ScpiError e = toInt(INT_MIN, INT_MAX, &value); e.isError())
-        return e;
-    *out = value != 0;
-    return {};
-}
+    double rounded = 0;
+    if (const ScpiError e = roundedNumber(*this, &rounded); e.isError())
+        return e;
+    *out = rounded != 0;
+    return {};
+}
